The Regions Panel can select any region, including ones the pointer cannot reach on the canvas, but its table offers no commands for the selected region. Right-clicking a row should open a menu for that region, as should the menu key. It should offer its properties, editing and copying its URL, bringing it to the front, sending it to the back and deleting it. Entries that cannot act at the moment should be greyed. After a deletion from the menu, the selection should move to the region that takes the deleted row, or to the last one, so that a list can be worked through.

The table is set up as a place to choose regions and to edit cells. Its selection is by whole rows, one at a time, its edit triggers start the in-place editor, and a change of current row goes to RowChosen. Nothing in the constructor sets a context menu policy or gives the view any actions, so a right click selects the row and then nothing more happens. For a region hidden behind others, this panel is the natural way to reach it, yet every command on that region has to be found somewhere else in the window.

The commands already exist in the canvas model. CanvasModel declares ShowSelectedRegionProperties, BringToFront, SendToBack and DeleteRegion, all of which act on the current region, and the panel already gets that model through window.canvasModel(). I therefore need no new region logic, only a way to call these from a row. Going through the model also means that undo steps and any questions to the user should come out as they do for the toolbar buttons, because the model is what commits to the history.

For the menu itself I prefer Qt::ActionsContextMenu with actions owned by the view to Qt::CustomContextMenu. The custom signal carries only a position, and with the menu key that position is derived from the current cell and may be relative to the view rather than its viewport. Looking up a row from it could then hit the neighbour, since the header shifts the two coordinate systems against each other. With the actions policy Qt places the menu, and the commands work on the selected region whichever way the menu is opened.

This relies on the right press having chosen the row before the menu opens. QAbstractItemView makes the pressed item current for any mouse button, so currentRowChanged fires and the region is selected first. If the press lands on the empty area below the rows, the current row stays, and the menu applies to the row that is still highlighted. That is consistent with the window's other commands, which also act on the selection.

I describe the entries in a small constant array, kRowCommands, holding for each one a RowCommand value, an object name, a text and whether a separator goes above it. The constructor loops over the array and stores the command in the action's data. This matters because the class declaration stays as it is and has no members for individual actions. Anything that later has to update them can walk view.actions() and read the command back from each.

One function, CanRun, decides whether a command may act. It first requires the selected number to lie within 1 and table.count(), which excludes both -1 for no selection and a region that is still being drawn, since that one has no row. For properties, editing the URL and deletion it then asks RegionTable::CanEdit, which already means a live region, an image, no gesture and enabled toolbars. Reusing that rule keeps the menu in line with what the cells themselves allow.

The order commands need one more condition each. Region 1 is the front-most, so bringing to the front makes sense only when the selected number is above 1, and sending to the back only when it is below the count. With three regions and the second selected, both entries are enabled. With the first selected, only Send to Back is, and with a single region neither is. Copying a URL changes nothing, so it does not depend on CanEdit, but it is greyed when the region's URL is empty.

The greying has to follow the state, and Refresh is the right place for it. It runs when the panel is shown, after a row is chosen and on modelChanged, which covers selection, regions, gestures and toolbars. I update the actions at its end, after syncing_ is cleared, when the rows and the selection agree with the document. The entries start disabled, so nothing can be triggered before the first Refresh.

A URL typed into the table itself is a case worth handling separately. Clearing the URL of the selected row should grey Copy URL, and right-clicking that same row does not change the current row, so RowChosen does not run. The URL box probably causes a modelChanged in this case, but I do not want the menu to rest on that, so I also listen to the table model's dataChanged. While syncing_ is set I ignore it, because Refresh updates the actions itself at the end and a large table could report many changes.

RunRowCommand calls CanRun again before it does anything. An action can be triggered from code as well as from an open menu, and its enabled state is only as fresh as the last update. The second check costs little and keeps the command from running on a selection that has gone away in the meantime.

Edit URL deserves its own entry although the cells can already be edited in place. F2 opens the editor on the current cell, and when a region is selected from the canvas, the current column may well be the number, which is not editable. The command moves the current index to the kUrl column of the same row and calls edit on it. The row does not change, so currentRowChanged stays quiet. Copy URL reads the same cell with Qt::EditRole, so the clipboard gets the text the editor would start with, and I avoid a second conversion from std::string.

Deletion needs some care about what is selected afterwards. If the selection is simply lost, removing several regions means finding the place in the list again each time. DeleteAndStay notes the selected number and the count, calls DeleteRegion, and when the count has dropped and regions remain, it selects std::min(row, table.count()). Deleting region 2 of 3 leaves two and selects region 2, the former third. Deleting region 3 of 3 also selects region 2, which is now the last. Deleting the only region leaves a count of 0 and selects nothing. If the deletion is refused, the count is unchanged and I leave the selection alone.

I deliberately give the actions no shortcuts. The Delete key in particular could clash with a shortcut of the window's own menu, in which case Qt would report it as ambiguous and neither would run. The table also starts its editor on ordinary key presses, so single keys are a poor fit here. The menu key is enough to make every entry reachable without the mouse.

A test can find the actions in view()->actions() by object name and trigger them directly, without opening a menu. It should pin down the greying for no selection, for the first, a middle and the last of three regions, and for an empty URL. It should also check the selected number after deleting a middle, the last and the only region, and that Edit URL moves the current index to the kUrl column. What still has to be checked against the model is that BringToFront and SendToBack keep the moved region selected, which they probably do; if so, Refresh scrolls to its new row.

@@ -1,5 +1,8 @@
 #include "app/panel/regions_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
@@ -9,15 +12,102 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/canvas/canvas_binding.h"
 #include "app/frame/main_window.h"
 #include "app/panel/regions_table_model.h"
+#include "core/canvas/canvas_model.h"
+#include "core/canvas/region_table.h"
 
 namespace zm::app {
 
 namespace {
 constexpr int kPanelWidth = 580;  // pixels, as first shown: every column in view
+
+// What the rows' menu does to the selected region; each action's data.
+enum class RowCommand : int { kProperties, kEditUrl, kCopyUrl, kBringToFront, kSendToBack, kDelete };
+
+struct RowCommandEntry {
+  RowCommand command;
+  const char* name;  // the action's object name
+  const char* text;
+  bool separated;    // a separator goes above it
+};
+
+constexpr RowCommandEntry kRowCommands[] = {
+    {RowCommand::kProperties, "actionRowProperties", "&Properties...", false},
+    {RowCommand::kEditUrl, "actionRowEditUrl", "&Edit URL", true},
+    {RowCommand::kCopyUrl, "actionRowCopyUrl", "&Copy URL", false},
+    {RowCommand::kBringToFront, "actionRowBringToFront", "Bring to &Front", true},
+    {RowCommand::kSendToBack, "actionRowSendToBack", "Send to &Back", false},
+    {RowCommand::kDelete, "actionRowDelete", "&Delete Region", true},
+};
+
+// Whether `command` can act on the table's selected region now.
+bool CanRun(RowCommand command, const zm::RegionTable& table) {
+  const int current = table.selected();
+  if (current < 1 || current > table.count()) return false;
+  switch (command) {
+    case RowCommand::kCopyUrl:
+      return !table.Row(current).url.empty();
+    case RowCommand::kBringToFront:
+      return current > 1 && table.CanEdit(current);
+    case RowCommand::kSendToBack:
+      return current < table.count() && table.CanEdit(current);
+    case RowCommand::kProperties:
+    case RowCommand::kEditUrl:
+    case RowCommand::kDelete:
+      return table.CanEdit(current);
+  }
+  return false;
+}
+
+// Greys the entries of the rows' menu that cannot act now.
+void UpdateRowActions(const QTableView& view, const zm::RegionTable& table) {
+  const QList<QAction*> actions = view.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(CanRun(static_cast<RowCommand>(action->data().toInt()), table));
+  }
+}
+
+// Deletes the selected region and selects the one that takes its row (or the
+// last one), so that a list can be worked through.
+void DeleteAndStay(zm::CanvasModel& canvas, zm::RegionTable& table) {
+  const int row = table.selected();
+  const int before = table.count();
+  canvas.DeleteRegion();
+  // A region kept after all leaves the selection alone.
+  if (table.count() < before && table.count() > 0) table.Select(std::min(row, table.count()));
+}
+
+void RunRowCommand(RowCommand command, zm::CanvasModel& canvas, zm::RegionTable& table, QTableView& view) {
+  // The state may have moved on since the entries were last greyed.
+  if (!CanRun(command, table)) return;
+  const QModelIndex url = view.model()->index(table.selected() - 1, RegionsTableModel::kUrl);
+  switch (command) {
+    case RowCommand::kProperties:
+      canvas.ShowSelectedRegionProperties();
+      break;
+    case RowCommand::kEditUrl:
+      view.setCurrentIndex(url);
+      view.edit(url);
+      break;
+    case RowCommand::kCopyUrl:
+      QGuiApplication::clipboard()->setText(url.data(Qt::EditRole).toString());
+      break;
+    case RowCommand::kBringToFront:
+      canvas.BringToFront();
+      break;
+    case RowCommand::kSendToBack:
+      canvas.SendToBack();
+      break;
+    case RowCommand::kDelete:
+      DeleteAndStay(canvas, table);
+      break;
+  }
+}
 }  // namespace
 
 RegionsPanel::RegionsPanel(MainWindow& window)
@@ -40,6 +130,7 @@
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   view_->setTabKeyNavigation(false);  // Tab leaves the table
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   view_->horizontalHeader()->setStretchLastSection(false);
@@ -57,12 +148,34 @@
   view_->setColumnWidth(RegionsTableModel::kPosition, fm.horizontalAdvance(QStringLiteral("16384, 16384")) + pad);
   setWidget(view_);
 
+  // The rows' menu: a right press has chosen its row by the time it opens.
+  for (const RowCommandEntry& entry : kRowCommands) {
+    if (entry.separated) {
+      auto* separator = new QAction(view_);
+      separator->setSeparator(true);
+      view_->addAction(separator);
+    }
+    auto* command_action = new QAction(QString::fromLatin1(entry.text), view_);
+    command_action->setObjectName(QString::fromLatin1(entry.name));
+    command_action->setData(static_cast<int>(entry.command));
+    command_action->setEnabled(false);  // until the first Refresh
+    connect(command_action, &QAction::triggered, this, [this, command = entry.command] {
+      RunRowCommand(command, window_.canvasModel(), table_, *view_);
+    });
+    view_->addAction(command_action);
+  }
+
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (!syncing_ && current.isValid()) RowChosen(current.row());
           });
   connect(&window_.canvasBinding(), &CanvasBinding::modelChanged, this, [this] {
     if (isVisible()) Refresh();
+  });
+
+  // A URL typed into its cell decides whether there is one to copy.
+  connect(model_, &RegionsTableModel::dataChanged, this, [this] {
+    if (!syncing_) UpdateRowActions(*view_, table_);
   });
 
   window_.addDockWidget(Qt::RightDockWidgetArea, this);
@@ -178,6 +291,7 @@
     sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
   syncing_ = false;
+  UpdateRowActions(*view_, table_);
 }
 
 }  // namespace zm::app
